The inline help tests enlarge a page only by double-clicking the panel or pressing the enlarge button. Dialogs can also let a double click on their "Help" label do it, and nothing here would notice if that stopped working. Every form built here also has a switch box and an enlarge button, though a dialog may leave out both. Please cover the label, and a dialog that has neither control, including loading another form's page from code, enlarging it and following the shared display setting. The tests should also confirm which page number is current after the mouse moves.

The form test enlarges the current page in two ways: a double click on `panel->viewport()` and a click on the `enlarge` button. It then compares `enlarged` with a list holding the same page text twice. `FormInlineHelp` offers a third way, `AddEnlargeTarget`, which makes a double click on any chosen widget open the current page. Its header names the label "Help" as the typical case. The enlarge block never exercises it, so a broken filter on such a label would leave these checks green.

The second gap is in how the helper is built. The test passes `panel`, `box` and `enlarge`, all real widgets, while the header says the box and the button may be null. A null pointer used without a check in the constructor or in `ApplyDisplaySetting` would therefore go unnoticed here. The two gaps belong together, because a dialog without an enlarge button is the one that most needs a label to double-click.

There is also a smaller gap around the current page. After `MoveOnto(foreign)` the test checks the panel text and `currentFormName()`, but not `currentNumber()`. The number and the form name together identify a page, so checking only one of them leaves half of that state unpinned. I want 3 after the move onto `edit` and 5 after the move onto `foreign`, the numbers given to those controls through `SetHelpNumber`.

For the label I extend the existing form with a `QLabel` placed just above the panel and register it with `AddEnlargeTarget`. I prefer this to testing the label only on a separate form, because here all three ways act on the same page in a row. They must agree, and one way must not disturb the next. The label needs no help number, so pointing at it should not change which page is current.

With the present lines, the tooltip of the radio button loads page 4, and the double click and the button click then give two entries, each "Gruppo quattro\nLe scelte". With the new lines a double click on the label follows, and the expected list holds that text three times. If the label did nothing, the list would stop at two entries and the comparison would fail. If one double click opened the window twice, the list would be too long and would fail as well. I keep the text in a local `page`, so that the three equal entries are easy to read.

The dialog without the two controls gets a test of its own. Reusing the existing form would mean replacing its helper halfway through, and the steps there already depend on one another and on the pointer. A small form with one edit field, the label and the panel is clearer. Its helper receives `nullptr` for both the box and the button, and everything else is set up the way the larger form does it: show the form, wait until it is exposed, park the pointer in the margin.

In that test the mouse moves onto the edit field, which carries page 6. The panel must then start with "Campo sei" and the current number must be 6. A double click on the label must add exactly one entry, "Campo sei\nIl campo sei". This shows that the page a control loads is the page the label enlarges, with no button involved. The panel must afterwards still start with "Campo sei", as the larger form already expects after its own enlargements.

Next I load a page from code with `LoadHelpNumber(7, "FormAltro")` and call `Enlarge()` directly. Dialogs that show help for a whole page rather than for a control probably use this route. The panel must start with "Pagina sette", `currentNumber()` must be 7 and `currentFormName()` must be "FormAltro". The script must then have collected the second text after the first. Because the page belongs to another form, the check would also catch a number being combined with the wrong form name.

The last part of the new test concerns the shared setting. Without a box the user cannot switch help in this dialog, but another dialog can change `FormHelpDisplayOn`. So I set it to false and call `ApplyDisplaySetting()`, which must hide the panel, then set it back to true and expect the panel to be visible again. I do not call `SwitchClick()` here, since it carries the box into the setting and its meaning without a box is not something I would fix in a test.

I leave a few other cases out on purpose. Enlarging while help is off, or before any page has been loaded, depends on what the help window remembers, and the declared behaviour does not settle that firmly enough for an expectation. The same holds for a page whose file is missing, because a placeholder may be involved. I also do not assert the current number straight after an enlargement. The panel is reloaded then, and the visible text is the outcome that matters to the user.

Mouse handling needs some care. The label sits in the layout away from the button and the panel, so its double click lands at a different point from the preceding click and should not be merged with it. In the new test I use only one double click and make the second enlargement through `Enlarge()`, which avoids two double clicks at the same spot in quick succession. The label also has its own row in the layout, so the panel does not cover it.

Only two supporting changes remain. `QLabel` needs its include, in alphabetical position after `QHelpEvent`. The comment at the top of the file says that the second test builds a form, which would no longer describe the whole file, so it has to cover both form tests and say what the third one leaves out. The existing checks all stay, and the one on `enlarged` becomes stricter by one entry. The new form is closed at the end of its test, just as the existing one is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the help a dialog shows beside its fields: small RTF pages are written into the test
  * folder, and their text must come back as tooltips, in a panel that follows the mouse and in an
- * enlarged window. The first test works on the hint functions alone. The second builds a form and
- * drives it with mouse events, so its steps depend on one another and on where the pointer was
- * last. The fixture answers the enlarged window by script and keeps the text it showed.
+ * enlarged window. The first test works on the hint functions alone. The other two each build a
+ * form and drive it with mouse events, so their steps depend on one another and on where the
+ * pointer was last; the third form has no switch box and no enlarge button, as a dialog may. The
+ * fixture answers the enlarged window by script and keeps the text it showed.
  */
 #include "core/form_inline_help.h"
 #include "core/manual_document_form.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,7 +112,8 @@
     auto* panel = new QTextEdit;
     auto* box = new QCheckBox("Help");
     auto* enlarge = new QPushButton("+");
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, group, foreign, panel, box, enlarge})
+    auto* caption = new QLabel("Help");
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, group, foreign, caption, panel, box, enlarge})
         layout->addWidget(w);
     FormInlineHelp help(&form, "FormProva", panel, box, enlarge);
     help.SetHelpNumber(edit, 3, FormInlineHelp::Hint::FirstLine);
@@ -118,6 +121,8 @@
     // Page 5 is looked up under FormAltro. Hint::None leaves the tooltip empty, yet the panel
     // still loads the page.
     help.SetHelpNumber(foreign, 5, FormInlineHelp::Hint::None, "FormAltro");
+    // The caption has no page of its own: a double click on it enlarges the current one.
+    help.AddEnlargeTarget(caption);
     help.ApplyDisplaySetting();
     help.ApplyHints();
     EXPECT_EQ(edit->toolTip(), "Campo tre");
@@ -131,8 +136,10 @@
 
     MoveOnto(edit);
     EXPECT_TRUE(panel->toPlainText().startsWith("Campo tre"));
+    EXPECT_EQ(help.currentNumber(), 3);
     MoveOnto(foreign);
     EXPECT_TRUE(panel->toPlainText().startsWith("Pagina altrui"));
+    EXPECT_EQ(help.currentNumber(), 5);
     EXPECT_EQ(help.currentFormName(), "FormAltro");
 
     // The hint of the radio button is its group's: it loads the group's page.
@@ -140,10 +147,13 @@
     QApplication::sendEvent(radio, &tip);
     EXPECT_TRUE(panel->toPlainText().startsWith("Gruppo quattro"));
 
-    // Enlarged by a double click or the button, then the panel shows the same page again.
+    // Enlarged by a double click on the panel, by the button and by a double click on the caption;
+    // then the panel shows the same page again.
     test::RealDoubleClick(panel->viewport());
     test::RealClick(enlarge);
-    EXPECT_EQ(enlarged, QStringList({"Gruppo quattro\nLe scelte", "Gruppo quattro\nLe scelte"}));
+    test::RealDoubleClick(caption);
+    const QString page = "Gruppo quattro\nLe scelte";
+    EXPECT_EQ(enlarged, QStringList({page, page, page}));
     EXPECT_TRUE(panel->toPlainText().startsWith("Gruppo quattro"));
 
     // The switch is the setting that all the dialogs share.
@@ -163,5 +173,55 @@
     form.close();
 }
 
+TEST_F(FormInlineHelpTest, LabelEnlargesInADialogWithoutBoxAndButton)
+{
+    WritePage("FormProva", 6, "{\\rtf1\\ansi Campo sei\\par Il campo sei\\par}");
+    WritePage("FormAltro", 7, "{\\rtf1\\ansi Pagina sette\\par Altro sette\\par}");
+    FormHelpDisplayOn = true;
+
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* edit = new QLineEdit;
+    auto* caption = new QLabel("Help");
+    auto* panel = new QTextEdit;
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, caption, panel})
+        layout->addWidget(w);
+    // No switch box and no enlarge button: the caption takes the button's place.
+    FormInlineHelp help(&form, "FormProva", panel, nullptr, nullptr);
+    help.SetHelpNumber(edit, 6);
+    help.AddEnlargeTarget(caption);
+    help.ApplyDisplaySetting();
+    form.resize(300, 300);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseMove(form.windowHandle(), QPoint(1, 1));
+    EXPECT_TRUE(panel->isVisible());
+
+    MoveOnto(edit);
+    EXPECT_EQ(help.currentNumber(), 6);
+    EXPECT_TRUE(panel->toPlainText().startsWith("Campo sei"));
+    test::RealDoubleClick(caption);
+    EXPECT_EQ(enlarged, QStringList{"Campo sei\nIl campo sei"});
+    EXPECT_TRUE(panel->toPlainText().startsWith("Campo sei"));
+
+    // A page loaded by the dialog itself, here one of another form, is enlarged in the same way.
+    help.LoadHelpNumber(7, "FormAltro");
+    EXPECT_EQ(help.currentNumber(), 7);
+    EXPECT_EQ(help.currentFormName(), "FormAltro");
+    EXPECT_TRUE(panel->toPlainText().startsWith("Pagina sette"));
+    help.Enlarge();
+    EXPECT_EQ(enlarged, QStringList({"Campo sei\nIl campo sei", "Pagina sette\nAltro sette"}));
+    EXPECT_TRUE(panel->toPlainText().startsWith("Pagina sette"));
+
+    // The setting may be changed in another dialog: the panel follows it without a box too.
+    FormHelpDisplayOn = false;
+    help.ApplyDisplaySetting();
+    EXPECT_FALSE(panel->isVisible());
+    FormHelpDisplayOn = true;
+    help.ApplyDisplaySetting();
+    EXPECT_TRUE(panel->isVisible());
+    form.close();
+}
+
 }  // namespace
 }  // namespace zel
